`rotate` with `crop` set is documented to cut the result back to the source's size, centred. At exact multiples of 90 degrees it ignores `crop`, so a picture that is not square comes back with width and height swapped. Make `crop` hold at these angles too, with `background` where the turned picture does not reach, so that callers can rely on the size they ask for.

When `alpha` and `beta` are both zero, there is no residual angle left to shear, and `rotate` returns `turned` straight away without looking at `crop`. After a half turn or no turn this is harmless, because the size is that of the source. After an odd number of quarter turns, width and height are swapped, so a source that is not square comes back in the wrong shape. The declared behaviour of `rotate` promises the source's size whenever `crop` is set, and makes no exception for these angles.

The early return is still the right place to decide, since the pixels in `turned` are already exact and need no interpolation. I keep returning `turned` when `crop` is off or when its size already equals the source's. Otherwise I pass it to a small helper, `cutCentred`, which makes a bitmap of the requested size with the same depth and palette. I could instead load `turned` into a `Canvas` and use `copyOut`, but that expands each pixel to a 32-bit word only to pack it again. Copying row spans directly avoids this for whole-byte pixels, while 1- and 4-bit pixels go through `pixel` and `setPixel`.

Take an 8-bit source 4 wide and 2 high holding 1 to 8 row by row, rotated by 270 degrees with background 9 and `crop` set. The turned picture is 2 wide and 4 high, with rows 5 1, 6 2, 7 3 and 8 4, and today that is the result. In the helper `left` is (2 - 4) / 2 = -1 and `top` is (4 - 2) / 2 = 1, so columns 1 and 2 of the result are covered and the turned rows 1 and 2 are used. The result is 4 wide and 2 high: 9 6 2 9, then 9 7 3 9.

When the two sides differ by an odd number, the centre falls between pixels and integer division truncates towards zero. A source 3 wide and 2 high gives `left` = 0 and `top` = 0, so the spare background column is on the right and the lowest turned row is dropped. The covered span is never empty, because both sizes are positive and the smaller one lies inside the larger. The background goes through `stored`, so that it is reduced to the bitmap's depth before it is written. Reading the palette may allocate, so the helper catches `std::bad_alloc` and gives none, in line with what `rotate` promises when memory runs out.

The brush tips and the benchmark call `rotate` with `crop` false, so what they get stays as it is. A test should pin the 4 by 2 example at 90 and 270 degrees, and repeat it at a depth below 8 to cover the accessor path. It should also check that a half turn with `crop` equals the one without, and that 270 degrees without `crop` keeps its swapped size.

@@ -211,6 +211,36 @@
   bool contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
 };
 
+// The middle width x height pixels of `picture`; where it is narrower or lower than that the
+// sides are background.
+std::optional<PackedBitmap> cutCentred(const PackedBitmap& picture, int width, int height,
+                                       PixelValue background) {
+  try {
+    auto out = PackedBitmap::create(width, height, picture.palette(), picture.bitCount());
+    if (!out) return std::nullopt;
+    const int left = (picture.width() - width) / 2, top = (picture.height() - height) / 2;
+    // The columns and rows of the result that the picture covers.
+    const int x0 = std::max(0, -left), x1 = std::min(width, picture.width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, picture.height() - top);
+    const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel(picture.bitCount()));
+    const PixelValue bg = stored(background, picture.bitCount());
+    for (int y = 0; y < height; ++y) {
+      const bool covered = y >= y0 && y < y1;
+      for (int x = 0; x < width; ++x)
+        if (!covered || x < x0 || x >= x1) out->setPixel(x, y, bg);
+      if (!covered) continue;
+      if (bpp > 0) {
+        std::memcpy(out->row(y) + x0 * bpp, picture.row(top + y) + (left + x0) * bpp, (x1 - x0) * bpp);
+      } else {
+        for (int x = x0; x < x1; ++x) out->setPixel(x, y, picture.pixel(left + x, top + y));
+      }
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // The part `wanted` of the canvas; what lies outside `kept` reads as background.
 std::optional<PackedBitmap> copyOut(Canvas& c, const PackedBitmap& like, const Box& wanted, const Box& kept) {
   const int left = wanted.left, top = wanted.top, width = wanted.width, height = wanted.height;
@@ -294,7 +324,11 @@
   const double radians = static_cast<double>(residual) * kPi / 180.0;
   const float alpha = static_cast<float>(-std::tan(radians / 2.0));
   const float beta = static_cast<float>(std::sin(radians));
-  if (alpha == 0.0f && beta == 0.0f) return turned;
+  if (alpha == 0.0f && beta == 0.0f) {
+    const bool sameSize = turned->width() == source.width() && turned->height() == source.height();
+    if (!crop || sameSize) return turned;
+    return cutCentred(*turned, source.width(), source.height(), background);
+  }
 
   const int tw = turned->width(), th = turned->height();
   const int mx = static_cast<int>(std::fabs(static_cast<float>(th * 2) * beta) + 0.5f);
